The order of leaves worked out from a tree's index is trusted even when the index is visibly damaged. An index record that points to node 0 makes the leaf before it look like the last one. A record that points past the end of the tree, a leaf listed twice, an index node without records, and leaves listed out of key order are accepted too, so a wrong next leaf can be given. Such an index should count as damaged and give no successor for any leaf. Sound trees must keep their results, and leaves must still not be read.

`collect_leaves` walks the index from the root and gathers leaf numbers, and `index_successor` turns that sequence into a map from each leaf to the next one. At level 1 the present code pushes whatever number it is handed and returns true, before the test against `seen`. The only things that make the walk fail are an excessive level, an index node met twice, a node that cannot be read or is not an index node, and a record without a child. The leaf numbers themselves are never checked.

The worst case is a child number of 0. Node 0 is the header node, so no record can rightly point there, but 0 is also the value that the map stores for the last leaf. Take a root at level 2 whose three records name 3, 0 and 5. Today `leaves` becomes 3, 0, 5, and the map says 3 → 0, 0 → 5 and 5 → 0. Asked about leaf 3, the index answers that 3 is the last leaf, although leaf 5 follows. The damage looks exactly like a normal end of the tree, and nothing is counted. With the new check the walk fails on the second record, the map stays empty, and `ctx.damagedNodes` goes up by one.

A repeated leaf goes wrong in another way. If the records name 3, 4, 3 and 5, the map first receives 3 → 4, and later the same key is overwritten with 3 → 5, while 4 → 3 stays. Following the map from 3 now skips leaf 4, and following it from 4 goes back to 3. To catch this I let leaves go through the same `seen` set as index nodes, by moving the insertion ahead of the leaf branch. This also catches a number used once as an index node and once as a leaf, which a separate set for leaves would miss.

For the range check I use `tree.node_limit()`, which is the number of nodes that may be read, so a valid number is above 0 and below that limit. The check belongs at the top of `collect_leaves`, where it covers the root, the index nodes and the leaves alike. For index nodes it probably changes no outcome, because `read_node` already refuses a node beyond the tree and the header node is not of kind `kIndexNode`. It matters for leaves, since they are accepted unread. A tree of depth 1 passes through the same place, so a root number outside the tree is now damage there as well.

An index node with a record count of 0 is also accepted today: the loop runs no iterations and the function returns true. If that node is the root, the map is empty and no damage is counted. If it lies between two others, the leaves on either side are joined as if nothing were missing. A descent through such a node finds no child to follow, so the two ways of reading the index should agree that it is unusable. One test after the kind check settles it.

The last gap is the order itself. A successor only makes sense if the index lists its leaves by ascending key, and the present loop reads only the child from each record. If the records for leaves 4 and 5 are swapped, the sequence 3, 5, 4 is taken as it stands. `compare_keys` already works on index records for both kinds of tree, so I compare each record at level 2 with the one for the leaf listed before it. Two leaves cannot start with the same key in a sound tree, so equal keys fail too, as does a comparison that meets a damaged key.

I make this comparison only at level 2, because those records name the leaves directly. The previous record has to survive from one index node to the next, otherwise two neighbouring nodes in the wrong order would pass. For that reason the walk keeps a copy of the bytes instead of a span, which would point into a node buffer that is gone by then. With that third piece of state, a small struct is easier to read than three reference parameters carried through the recursion.

I considered keeping the successors of the undamaged part of the index. That would preserve more information, but it would need a rule for which leaves next to the damage can be trusted, and the function already gives up the whole map for an unreadable index node. I keep that behaviour, so one bad record costs the whole map and is counted once. The leaf cursor asks for the successor of its current node and calls the result expected, so it probably checks the chain against it. For that use, no answer is safer than a wrong one.

I also decide against reading each leaf to confirm its kind. It would cost a read per leaf, and it would reject an index because a leaf is damaged, which is precisely when the index is useful. A leaf that is listed properly but unreadable therefore keeps its place in the order. For a sound tree the loop in `index_successor` fills the map with the same pairs as before, ending with 0 for the last leaf.

Tests should build a two-level tree and check one kind of damage at a time: child 0, a child equal to `node_limit()`, a repeated leaf, an empty index node, and two records swapped. Each should give no successor, even for a leaf listed before the damage, and raise `damagedNodes` by exactly one however often the question is repeated. A three-level tree with two bottom index nodes in the wrong order should pin down the comparison across nodes. A sound tree should still give every successor and 0 at the end, including when one of its leaves cannot be read.

@@ -1,5 +1,6 @@
 #include "hfs/tree_descent.h"
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 // HFS trees are at most 8 levels deep; a deeper descent is a cycle.
 inline constexpr int kMaxTreeDepth = 16;
+
+// Whether n can be an index node or a leaf: node 0 is the header node, and
+// nothing lies past the nodes that the tree has.
+bool can_be_listed(const TreeFile& tree, std::uint32_t n) {
+    return n != 0 && n < tree.node_limit();
+}
 
 // The child of one index node to follow, or nothing when the node is damaged.
 // Index keys are the first keys of their children.
@@ -30,22 +37,45 @@
     return previous;
 }
 
+// What a walk through the index has met so far.
+struct IndexWalk {
+    std::unordered_set<std::uint32_t> seen;  // index nodes and leaves alike
+    std::vector<std::uint32_t> leaves;       // in index order
+    std::vector<std::uint8_t> lastRecord;    // the index record of the leaf listed last
+};
+
+// Whether the key of a leaf's index record sorts after that of the leaf
+// listed before it, also when that one stands in another index node. False
+// when the two keys cannot be compared. Keeps record for the next leaf.
+bool follows_last_leaf(const TreeFile& tree, std::span<const std::uint8_t> record, IndexWalk& walk) {
+    if (!walk.lastRecord.empty()) {
+        const auto c = compare_keys(tree, walk.lastRecord, record);
+        if (!c || *c >= 0) return false;
+    }
+    walk.lastRecord.assign(record.begin(), record.end());
+    return true;
+}
+
 // The leaves in index order, from the index nodes of the given level down
-// (level 1 = leaves, which are not read). False when the index is damaged.
-bool collect_leaves(TreeFile& tree, std::uint32_t n, int level, std::unordered_set<std::uint32_t>& seen,
-                    std::vector<std::uint32_t>& leaves) {
+// (level 1 = leaves, which are not read). False when the index is damaged:
+// a node that cannot be read or used, one that is listed twice or cannot
+// exist, an index node without records, or leaves out of key order.
+bool collect_leaves(TreeFile& tree, std::uint32_t n, int level, IndexWalk& walk) {
+    if (level > kMaxTreeDepth || !can_be_listed(tree, n) || !walk.seen.insert(n).second) return false;
     if (level <= 1) {
-        leaves.push_back(n);
+        walk.leaves.push_back(n);
         return true;
     }
-    if (level > kMaxTreeDepth || !seen.insert(n).second) return false;
     if (!read_node(tree, n) || node_kind(tree.node) != kIndexNode) return false;
+    if (node_record_count(tree.node) == 0) return false;
     const NodeBuffer node = tree.node;  // the children below replace the buffer
     const std::uint16_t count = node_record_count(node);
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto record = record_bytes(node, i);
-        const auto child = record ? index_record_child(*record) : std::nullopt;
-        if (!child || !collect_leaves(tree, *child, level - 1, seen, leaves)) return false;
+        if (!record) return false;
+        if (level == 2 && !follows_last_leaf(tree, *record, walk)) return false;
+        const auto child = index_record_child(*record);
+        if (!child || !collect_leaves(tree, *child, level - 1, walk)) return false;
     }
     return true;
 }
@@ -76,14 +106,13 @@
 
 std::optional<std::uint32_t> index_successor(HfsContext& ctx, TreeFile& tree, std::uint32_t n) {
     if (!tree.indexSuccessors) {
-        std::vector<std::uint32_t> leaves;
-        std::unordered_set<std::uint32_t> seen;
+        IndexWalk walk;
         const std::uint32_t root = tree_root_node(tree.header);
         const int depth = tree_depth(tree.header);
         tree.indexSuccessors.emplace();
-        if (root != 0 && depth > 0 && collect_leaves(tree, root, depth, seen, leaves)) {
-            for (std::size_t i = 0; i < leaves.size(); ++i) {
-                (*tree.indexSuccessors)[leaves[i]] = i + 1 < leaves.size() ? leaves[i + 1] : 0;
+        if (root != 0 && depth > 0 && collect_leaves(tree, root, depth, walk)) {
+            for (std::size_t i = 0; i < walk.leaves.size(); ++i) {
+                (*tree.indexSuccessors)[walk.leaves[i]] = i + 1 < walk.leaves.size() ? walk.leaves[i + 1] : 0;
             }
         } else if (root != 0) {
             ++ctx.damagedNodes;
